Finding a program by name gives up too early. If the name contains a dot, as in `tool-1.2`, and the search meets a directory or another file with exactly that name, `findProgram` fails with "is no .exe program", although `tool-1.2.exe` lies in the search path. The opposite mistake exists too: a directory whose own name ends in `.exe` is returned as if it were a program. Such a namesake should not keep `tool-1.2.exe` from being found, and a directory should not be accepted as a program. The existing error texts should stay as they are.

`findProgram` first calls `searchPath(name)` and calls it again with `.exe` appended only if the first result is empty. Then it looks at the last four characters of whatever path it holds and throws when they are not `.exe`, ignoring case. So the second search depends on whether anything was found, when it should depend on whether a program was found.

That difference matters because `SearchPathA` looks for a name and not for a program. It adds the default extension only to a name without any, and the system takes the `.2` in `tool-1.2` for an extension. It therefore looks for exactly `tool-1.2`, and it is satisfied with a data file or a directory of that name. Versioned program names are common, and so are directories named after the version, for example where an archive was unpacked.

Take the name `tool-1.2`, a directory `C:\work\tool-1.2` that the search reaches, and the program `C:\tools\tool-1.2.exe` in the search path. Today the first search returns `C:\work\tool-1.2`, which is not empty, so the second search is skipped. The last four characters are `-1.2`, and the function throws "'C:\work\tool-1.2' is no .exe program". With the new lines the first result is rejected, the second search runs for `tool-1.2.exe`, and the function returns `C:\tools\tool-1.2.exe`.

The other half of the problem is that the ending is the only thing checked. If the search for `tool` meets a directory `C:\work\tool.exe`, the present code returns that path as the program. The run command puts the result at the front of its command line, so the mistake would probably surface only later, when the system refuses to start a directory. With the new lines both searches give the same directory, neither result is accepted, and the function throws "'C:\work\tool.exe' is no .exe program", which points at the actual obstacle.

I put the decision into one predicate, `isProgram`, which requires the ending and rules out a directory, and I apply it to the result of each search. The alternative of searching for `name + ".exe"` first would also find `tool-1.2.exe`, but it would change the order for names that work today: `tool.exe` would first be looked up as `tool.exe.exe`. Keeping the name as given in first place means that a program found by the first search today is still the one returned. I also leave the walk through the directories to the system, because rebuilding its search order by hand would risk disagreeing with it. As a consequence, a directory called `tool.exe` still ends the search for that exact name, but now with a clear error.

The directory check needs `GetFileAttributesA`, whose failure value `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit. Without a separate comparison, a path whose attributes cannot be read would count as a directory. I treat that case as not a directory, so such a path is judged by its ending alone, as it is now. An empty search result needs no special case in `isProgram`, since an empty string does not compare equal to `.exe`.

The errors need some care, because there are now two results to report on. If both are empty, the text remains "cannot find the program". Otherwise the message names the first result if there is one, and the second one only if the first is empty. A lone `notes.txt` therefore gives the same message as today, even though a search for `notes.txt.exe` now precedes it.

The returned path must still end in lower-case `.exe`, because `NYXProcess` cares about the case. Both successful returns go through `withPlainExtension`, so `C:\tools\TOOL.EXE` still becomes `C:\tools\TOOL.exe`. The start of the extension is now needed in two helpers, so I compute it once in `extensionStart`. I also derive the length from `kExtension`, which has to become an array for `sizeof` to give 5 and the length 4.

A test should use a temporary directory holding a subdirectory `tool-1.2` and a file `tool-1.2.exe`, and pass the full path without the extension, which avoids depending on the machine's search path. It should also cover a plain file as the namesake, a directory ending in `.exe`, a lone text file with its present message, a name that does not exist, and an upper-case extension.

@@ -36,13 +36,36 @@
   return UniqueHandle(process.hProcess);
 }
 
-constexpr const char* kExtension = ".exe";
+constexpr char kExtension[] = ".exe";
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
 
-// The system adds the extension only to a name without any.
+// What the system finds first under the name, be it a program, another file or a directory; empty when there is
+// nothing. The system adds the extension only to a name without any, and takes the end of "tool-1.2" for one.
 std::string searchPath(const std::string& name) {
   constexpr DWORD kLongestPath = 32768;
   std::string path(kLongestPath, '\0');
   path.resize(SearchPathA(nullptr, name.c_str(), kExtension, kLongestPath, path.data(), nullptr));
+  return path;
+}
+
+// Where the extension begins in a path that has it.
+std::size_t extensionStart(const std::string& path) {
+  return path.size() < kExtensionLength ? 0 : path.size() - kExtensionLength;
+}
+
+// A path whose attributes cannot be read does not count as one.
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isProgram(const std::string& path) {
+  return lstrcmpiA(path.c_str() + extensionStart(path), kExtension) == 0 && !isDirectory(path);
+}
+
+// The case of a name does not matter to the system, but that of its end does to NYXProcess.
+std::string withPlainExtension(std::string path) {
+  path.replace(extensionStart(path), std::string::npos, kExtension);
   return path;
 }
 
@@ -68,14 +91,17 @@
   return static_cast<int>(code);
 }
 
-// The case of a name does not matter to the system, but that of its end does to NYXProcess.
 std::string findProgram(const std::string& name) {
-  std::string path = searchPath(name);
-  if (path.empty()) path = searchPath(name + kExtension);
-  if (path.empty()) throw std::runtime_error("cannot find the program '" + name + "' in the search path");
-  const std::size_t end = path.size() < 4 ? 0 : path.size() - 4;
-  if (lstrcmpiA(path.c_str() + end, kExtension) != 0) throw std::runtime_error("'" + path + "' is no .exe program");
-  return path.replace(end, std::string::npos, kExtension);
+  const std::string found = searchPath(name);
+  if (isProgram(found)) return withPlainExtension(found);
+
+  // A directory or another file "tool-1.2" must not hide the program "tool-1.2.exe".
+  const std::string extended = searchPath(name + kExtension);
+  if (isProgram(extended)) return withPlainExtension(extended);
+
+  const std::string& other = found.empty() ? extended : found;
+  if (other.empty()) throw std::runtime_error("cannot find the program '" + name + "' in the search path");
+  throw std::runtime_error("'" + other + "' is no .exe program");
 }
 
 }  // namespace tesselctl
